The monitor control form tests state which widgets lie over others only in a few hand-written stacking checks. Two sibling widgets of the layout table could start to overlap by accident, or a widget could reach past its parent, and no test would name that as a fault. We want the layout table itself to state the intended overlaps. The tests should fail on any other overlap between listed siblings, on a cover that does not fully hide what it covers, and on a listed widget outside its parent. They should also confirm that each level display's text area ends before its dB label.

The stacking test knows about two deliberate overlaps, and both are written out by hand. The talkback label must have a higher child index than the DIM button, and the SPL mask must have a higher child index than the SPL display and its two step buttons. The comments say more than the checks do. One says the label has the same geometry as the button, the other says the mask spans all three widgets, yet the expectations compare only positions in the parent's child list.

The underlying gap is that a `Row` has no way to say that a widget is meant to lie over another. The table gives each widget a geometry of its own, and a number such as `{367, 35, 158, 43}` for `m_pSPLMask` says nothing about its neighbours. If someone moves a widget in the form and updates its row to match, a geometry comparison agrees with itself, even when the widget now sits half under a sibling.

So I want the intent to live in the table, next to the geometry. A `covers` member at the end of `Row` holds the object names of the siblings that the widget lies over on purpose. It defaults to an empty list, so the rows without a deliberate overlap stay as they are. Two rows fill it: `m_pDimOnForTalkbackLabel` names `m_pDimButton`, and `m_pSPLMask` names the SPL display and both SPL step buttons.

One alternative is to keep the hand-written checks and place a separate list of allowed pairs beside the new overlap test. That would state the same fact twice, once for the stacking order and once for the overlap, and the two could drift apart. With `covers` as the single source, the stacking test walks the rows and applies the same child-index comparison to the same four pairs, so none of the present expectations is lost.

The stacking loop also gains a containment check. For each declared pair it expects the cover's geometry to contain the covered widget's geometry. `QRect::contains` accepts equal rectangles by default, which matters for the talkback label, because it has exactly the geometry of the DIM button. Child indices mean something only among children of one parent, so the loop first asserts that both widgets share their parent.

Here is what that means for the mask. Suppose its height shrinks from 43 to 30 in the form and in its row. It then ends at y 64 in the strip instead of y 77. The present stacking check still passes, because the child order has not changed. Under the new loop, any of the three covered widgets that reaches below y 64 fails the containment check, and the trace names both the cover and the covered widget.

The overlap test takes each pair of rows once and skips pairs with different parents. For the remaining pairs it expects `intersects` to equal whether one of the two rows declares the other in `covers`. Equality is stricter than a one-way check: an undeclared overlap fails, and so does a declared cover that no longer touches its target. It also protects the stacking test, because emptying a `covers` list while the widgets still overlap turns into a failure here instead of a silently skipped check.

Widgets with different parents need no pairwise comparison. A child such as `m_pSPLLock` is drawn inside `m_pSPLMask`, and its coordinates are relative to the mask, so comparing them with strip coordinates would be meaningless. What can go wrong for a child is that it reaches past its parent and gets clipped. The same test therefore expects the parent's `rect()` to contain each listed widget's geometry. The lock at `{124, 0, 34, 43}` fits the 158 by 43 mask exactly at its right and bottom edges.

The dB labels need a different check, because they are placed inside the level displays as children and not beside them. The page test compares the right margins with fixed numbers, and its comments explain that these numbers keep the digits clear of the label, but nothing relates a margin to a label position. I add a comparison of `contentsRect().right()` with the label's `x()` for all three displays, and I expect each label to be a child of its display.

The main display shows the effect. It is 168 wide with a right margin of 45, so its contents rectangle covers x 0 to 122, and the label starts at x 128. The comparison 122 < 128 holds. If the label moved to x 120, the margin expectation would still pass with its 45, while the new comparison would read 122 < 120 and fail. I use `right()`, which is the last pixel inside the rectangle, so a label that starts at the very next pixel still counts as clear.

These checks rest on geometry set by the form, and I take it that the page's constructor does not move the level displays or their labels. That is probably so, since the existing comments in the page test describe the margins in terms of the form's widths and label positions. The text itself is probably painted within the contents rectangle, since the margins would have no purpose otherwise. The new check does not paint anything and pins only the relation between the two rectangles.

Looking widgets up by name can return null when a row or a `covers` entry is misspelled, so each new lookup of a cover, a covered widget, a sibling or a label is asserted before use. The pairwise loop calls `findChild` many times, but for a table of one form's widgets that cost does not matter. The loop uses `std::begin` and `std::end` on the row array, so I include `<iterator>` for them directly. The production code stays as it is.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QPixmap>
+#include <iterator>
 #include <memory>
 
 #include "ButtonGroupController.h"
@@ -160,6 +161,8 @@
     const Look* look;
     int points; // 0: inherited
     bool autoFill;
+    // Object names of the siblings this widget lies over on purpose; any other overlap is a fault.
+    QStringList covers = {};
 };
 
 // Parent name for widgets placed directly on the page; rows are matched against this pointer by
@@ -270,7 +273,8 @@
      false,
      &kTalkback,
      14,
-     true},
+     true,
+     {"m_pDimButton"}},
     {"m_pMuteButton",
      "ColorPushButtonController",
      P,
@@ -422,7 +426,18 @@
      &kIncDec,
      0,
      true},
-    {"m_pSPLMask", "QWidget", S, {367, 35, 158, 43}, kNone, 0, kNone, false, nullptr, 0, false},
+    {"m_pSPLMask",
+     "QWidget",
+     S,
+     {367, 35, 158, 43},
+     kNone,
+     0,
+     kNone,
+     false,
+     nullptr,
+     0,
+     false,
+     {"m_pSPLLevelEdit", "m_pSPLUpButton", "m_pSPLDownButton"}},
     {"m_pSPLLock", "QLabel", "m_pSPLMask", {124, 0, 34, 43}, kNone, 0, kNone, false, &kLock, 0, true},
     {"m_pModeButtonGroup",
      "ButtonGroupController",
@@ -649,13 +664,20 @@
     // Position among the parent's children; Qt paints later siblings above earlier ones, so a
     // higher index lies on top.
     auto order = [](QWidget* w) { return w->parentWidget()->children().indexOf(w); };
-    // The talkback label has the same geometry as the DIM button and must lie on top of it.
-    EXPECT_GT(order(form.m_pDimOnForTalkbackLabel), order(form.m_pDimButton));
-    for (QWidget* covered :
-         std::initializer_list<QWidget*>{form.m_pSPLLevelEdit, form.m_pSPLUpButton, form.m_pSPLDownButton}) {
-        // The SPL mask spans the SPL display and both of its step buttons and must lie above all
-        // three.
-        EXPECT_GT(order(form.m_pSPLMask), order(covered));
+    // The talkback label over the DIM button, the SPL mask over the SPL display and its step buttons:
+    // each cover must lie above what it covers and hide it completely.
+    for (const Row& row : kRows) {
+        QWidget* cover = page.findChild<QWidget*>(row.name);
+        ASSERT_NE(cover, nullptr) << row.name;
+        for (const QString& name : row.covers) {
+            SCOPED_TRACE(std::string(row.name) + " over " + name.toStdString());
+            QWidget* covered = page.findChild<QWidget*>(name);
+            ASSERT_NE(covered, nullptr);
+            // Child indices compare only between children of one parent.
+            ASSERT_EQ(covered->parentWidget(), cover->parentWidget());
+            EXPECT_GT(order(cover), order(covered));
+            EXPECT_TRUE(cover->geometry().contains(covered->geometry()));
+        }
     }
     // Creation order on the page follows the tables: sources, SUM, cues, page button, bars, DIM, talkback
     // label, MUTE, REF, DOWN MIX, level strip, mode group.
@@ -669,6 +691,28 @@
         const int index = order(page.findChild<QWidget*>(row.name));
         EXPECT_GT(index, previous) << row.name;
         previous = index;
+    }
+}
+
+TEST_F(MonitorControlTabFormTest, SiblingsOverlapOnlyWhereTheTableSaysSo)
+{
+    for (auto first = std::begin(kRows); first != std::end(kRows); ++first) {
+        QWidget* w = page.findChild<QWidget*>(first->name);
+        ASSERT_NE(w, nullptr) << first->name;
+        // A widget that reaches past its parent would be clipped.
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << first->name;
+        // Starting behind the first row takes each pair once.
+        for (auto second = first + 1; second != std::end(kRows); ++second) {
+            QWidget* other = page.findChild<QWidget*>(second->name);
+            ASSERT_NE(other, nullptr) << second->name;
+            if (other->parentWidget() != w->parentWidget()) {
+                continue;
+            }
+            const bool declared =
+                first->covers.contains(second->name) || second->covers.contains(first->name);
+            EXPECT_EQ(w->geometry().intersects(other->geometry()), declared)
+                << first->name << " and " << second->name;
+        }
     }
 }
 
@@ -686,6 +730,20 @@
     // The main display is 168 wide with its label at x 128, hence the larger margin.
     EXPECT_EQ(edit("m_pMainLevelEdit")->contentsMargins(), QMargins(0, 0, 45, 0));
     EXPECT_EQ(edit("m_pSPLLevelEdit")->contentsMargins(), QMargins(0, 0, 40, 0));
+    // With these margins the text area of each display ends left of the dB label inside it.
+    const struct
+    {
+        const char* display;
+        const char* label;
+    } pairs[] = {{"m_pDimLevelEdit", "m_pDimDBLabel"},
+                 {"m_pMainLevelEdit", "m_pMainDBLabel"},
+                 {"m_pSPLLevelEdit", "m_pSPLDBLabel"}};
+    for (const auto& pair : pairs) {
+        QLabel* label = tab.findChild<QLabel*>(pair.label);
+        ASSERT_NE(label, nullptr) << pair.label;
+        EXPECT_EQ(label->parentWidget(), edit(pair.display)) << pair.label;
+        EXPECT_LT(edit(pair.display)->contentsRect().right(), label->x()) << pair.label;
+    }
     EXPECT_EQ(tab.findChild<QLabel*>("m_pMainMonitorLabel")->text(), "Monitor Level");
     EXPECT_EQ(tab.findChild<QLabel*>("m_pSplLabel")->text(), "SPL Level");
     // Source 1 is not in use after define, so the page blanks the form's "01" caption.
